The command that shows Power over Ethernet of an ONU prints the ONU-wide values alone, so an operator who sees much power allocated has to run the UNI command port by port to find out where it goes. It should also say how many UNIs are being supplied. After that it should list each active UNI that has Power over Ethernet, with its admin state, priority, detection, class, power consumed and allocated, and any error counters above zero. A UNI whose values can't be fetched should appear as unknown without failing the command. The UNI command's output stays as it is.

The ONU command, `ov_show_rm_gpon_onu_poe_operstatus_cli`, builds a key from the session's ONU, reads that one row and prints it through `OF_ONU`. It never looks at `sRmUniPoeTable`, where the power of each port is kept. The UNI command prints the row of one UNI through `OF_UNI`. Nothing between the two puts the UNIs of an ONU side by side, although the ONU-wide allocation can only be understood from them.

I extend the existing ONU command and do not add a new one. Its command line is defined in a separate file, and the question "who uses this power" belongs to the output that already gives the total. The ONU items keep their labels and their order, and the new output comes after them. An ONU without any active UNI row in the PoE table prints exactly what it prints today, because both the count and the UNI part are left out when the list is empty.

For the format, the obvious alternative is a compact table with one line per UNI. That would need its own code to turn column numbers into words, which `RmItems` already does for the UNI command. I prefer to print the UNIs with `RmItems` under a "uni" heading. The values then look the same in both commands, and the "json" form needs no code of its own here. The price is several lines per UNI, which is acceptable for the few ports an ONU has.

Both commands must use the same labels, so I don't want "power consumed" spelled in two lists that can drift apart. The entries they share move into `UNI_POWER`, and the five error counters move into `UNI_TROUBLES`. `OF_UNI` takes its entries from these two arrays by index, at the same positions as before, so the UNI command prints the same items in the same order. Building one constant array from the elements of another works here because all of them are `constexpr`.

The counters need different treatment in an overview. Five lines of zeros per port would hide the one value that matters, so `troubles_of` joins the counters that aren't 0 into a single text and returns "-" when there are none. It reads each value through `TableModule::column_text`, which gives numbers in decimal, so comparing the text with "0" is enough. This lets the function loop over `UNI_TROUBLES` and reuse its labels, with no second list of five record fields.

Fetching the rows needs care with locking. A walk with `rows_under` holds the table's mutex for as long as it lasts, and a get on such a row probably waits for an answer from the ONU. I therefore take copies with `rows_copied`, limited to the four leading index columns that identify the ONU, and ask for each row after the walk is over. The key comes from `onu_key`, applied to the ONU row that has just been read, so both parts of the output are about the same ONU.

`rows_copied` also returns rows that a manager has created and not activated yet. Such rows stand for nothing, and `find_row` returns null for them, so `ask_unis` skips them. Without that check, the overview would list a port for which the UNI command, whose `read` probably starts with the same lookup, would refuse.

A failed get for one UNI must not spoil the rest. The shared `read` ends in `call.fail(failure)`, which prints a failure text and returns an error, and that is wrong in the middle of a list. `ask_unis` calls `mib_access` directly and remembers in `is_answered` whether it worked. A UNI without an answer gets a single line with detection "unknown". I don't print its stored values, because they could be mistaken for live ones. The command still returns 0, since the ONU's own values were read.

All UNIs are asked before the first line is printed. The count of supplied UNIs belongs to the ONU's items, so it has to be known before the UNI part starts. The cost is one more get per active UNI row, so the command takes longer than today on an ONU with several ports. I fetch the whole row, as `read` does, because the overview uses most of its columns anyway.

The count relies on the detection state. `DETECTION` already maps 3 to "delivering", following RFC 3621. I give that 3 the name `DELIVERING`, so that `is_delivering` and the word in `DETECTION` rest on the same constant. A UNI that gave no answer is not counted, because nobody knows its state. The count can therefore be too low when a get fails, and the "unknown" line of that UNI shows why.

Take ONU 1/2:7 with two UNIs. eth_1/1 has detection 3, 3 overloads, 1 short circuit and its other counters at 0. eth_1/2 has detection 2 and all counters at 0. Under the present code the ONU command prints only the items of 1/2:7 and says nothing of either port. With the new code, those items are followed by "unis delivering" with the value 1. Then comes the "uni" heading, where eth_1/1 shows "delivering" and its troubles as "overloads 3, short circuits 1", while eth_1/2 shows "searching" and "-".

If the get for eth_1/1 fails in the same setup, "unis delivering" becomes 0 and eth_1/1 has the single line "detection" with "unknown". eth_1/2 is still shown in full. If the ONU itself can't be read, the early return with the refusal comes before any UNI is asked, so that case prints what it prints today.

One smaller case remains: a row whose UNI type has no operator word. `gpon_rm_uni_word` then returns an empty text, and the values appear with an empty name. I leave it that way, because dropping the row silently would hide a port that draws power. I expect PoE rows to belong to Ethernet UNIs, which do have words, so this should be rare.

Tests should cover an ONU without UNI rows, whose output must not change, and one with two UNIs, checking the count, the order and the combined counter text. A row that isn't activated must not appear. A get that fails for one UNI must give the "unknown" line, a result of 0 and complete values for the other UNI. The UNI command should be compared item by item with its present output, since `OF_UNI` is now assembled from shared entries. Any existing test that compares the whole output of the ONU command for an ONU with PoE UNIs still has to be checked against the longer output.

@@ -1,9 +1,14 @@
-// Power over Ethernet of an ONU and of its UNIs.
+// Power over Ethernet of an ONU and of its UNIs. What is shown of an ONU ends with an overview of its UNIs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli_command_rows.h"
 #include "cli_objects.h"
 #include "ov_gpon_rm_cli.h"
 #include "sRmOnuPoeTable.h"
 #include "sRmUniPoeTable.h"
+#include "table_module.h"
 
 namespace {
 
@@ -50,7 +55,8 @@
 // ---- what is shown --------------------------------------------------------------------------------------
 
 // As the standard's MIB for power has them (RFC 3621).
-constexpr ColName DETECTION[] = {{0, "-"},     {1, "disabled"}, {2, "searching"},  {3, "delivering"},
+constexpr mib_long DELIVERING = 3;
+constexpr ColName DETECTION[] = {{0, "-"},     {1, "disabled"}, {2, "searching"},  {DELIVERING, "delivering"},
                                  {4, "fault"}, {5, "test"},     {6, "other-fault"}};
 // Values of sRmOnuPoeOperStatus; 0 shows as "-".
 constexpr ColName SUPPLY[] = {{0, "-"}, {1, "on"}, {2, "off"}, {3, "faulty"}};
@@ -59,18 +65,17 @@
 constexpr ColName PRIORITIES_SHOWN[] = {
     {SRMUNIPOEPOWPRI_NOT_SET, "-"}, POWER_PRIORITIES[0], POWER_PRIORITIES[1], POWER_PRIORITIES[2]};
 
-// Each entry pairs a label with a column of sRmUniPoeTable and, where given, the names its values
-// are shown with.
-constexpr RmItem OF_UNI[] = {
+// What the command of one UNI and the overview of an ONU's UNIs both show, under the same labels.
+constexpr RmItem UNI_POWER[] = {
     {"adminstate", sRmUniPoeAdminState, SWITCH_WORDS},
-    {"request_power", sRmUniPoePseLldpReqPow},
-    {"powpairs", sRmUniPoePowPairs, PAIRS_SHOWN},
-    {"powpairs control", sRmUniPoePowPairsContAbility, ABILITIES},
     {"powpri", sRmUniPoePowPri, PRIORITIES_SHOWN},
     {"detection", sRmUniPoeDetectionSta, DETECTION},
     {"class", sRmUniPoePowClassification},
     {"power consumed", sRmUniPoePseConsumPow},
     {"power allocated", sRmUniPoePseAllocatePow},
+};
+// Counters of what went wrong at a UNI; the overview tells only those that aren't 0.
+constexpr RmItem UNI_TROUBLES[] = {
     {"signature lost", sRmUniPoeMpsAbsentCount},
     {"invalid signatures", sRmUniPoeInvalidSigCount},
     {"power denied", sRmUniPoePowDeniedCount},
@@ -78,7 +83,33 @@
     {"short circuits", sRmUniPoeShortCount},
 };
 
-// The ONU-wide entries, shown from sRmOnuPoeTable.
+// Each entry pairs a label with a column of sRmUniPoeTable and, where given, the names its values
+// are shown with. Those that the overview has too come from the lists above.
+constexpr RmItem OF_UNI[] = {
+    UNI_POWER[0],
+    {"request_power", sRmUniPoePseLldpReqPow},
+    {"powpairs", sRmUniPoePowPairs, PAIRS_SHOWN},
+    {"powpairs control", sRmUniPoePowPairsContAbility, ABILITIES},
+    UNI_POWER[1], UNI_POWER[2], UNI_POWER[3], UNI_POWER[4], UNI_POWER[5],
+    UNI_TROUBLES[0], UNI_TROUBLES[1], UNI_TROUBLES[2], UNI_TROUBLES[3], UNI_TROUBLES[4],
+};
+
+// The troubles of a UNI in one text: "overloads 3, short circuits 1"; "-" when all counters are 0.
+std::string troubles_of(const UniPoe& row) {
+    std::string troubles;
+    for (const RmItem& counter : UNI_TROUBLES) {
+        const ColumnDesc* column = table_desc_sRmUniPoeTable.column(static_cast<int>(counter.column));
+        const std::string count = TableModule::column_text(*column, &row);
+        if (count == "0")
+            continue;
+        if (!troubles.empty())
+            troubles += ", ";
+        troubles += std::string(counter.name) + " " + count;
+    }
+    return troubles.empty() ? "-" : troubles;
+}
+
+// The ONU-wide entries, shown from sRmOnuPoeTable; how many UNIs get power is shown behind them.
 constexpr RmItem OF_ONU[] = {
     {"supply", sRmOnuPoeOperStatus, SUPPLY},   {"nominal power", sRmOnuPoeNominalPoePow},
     {"power consumed", sRmOnuPoePseConsumPow}, {"power allocated", sRmOnuPoePseAllocatePow},
@@ -104,6 +135,31 @@
     // Only now is the whole row fetched; a failed get gives the general failure text with no
     // reason.
     return mib_access(MIB_GET, row) ? 0 : call.fail(failure);
+}
+
+// A UNI in the overview.
+struct UniAnswer {
+    UniPoe row;
+    bool is_answered; // false: the get failed, and the row's values tell nothing
+};
+
+bool is_delivering(const UniAnswer& uni) {
+    return uni.is_answered && uni.row.sRmUniPoeDetectionSta == DELIVERING;
+}
+
+// What the ONU tells of each of its UNIs with Power over Ethernet, in the table's order.
+std::vector<UniAnswer> ask_unis(const OnuPoe& onu) {
+    std::vector<UniAnswer> unis;
+    // Copies, since a walk would hold the table's mutex while the ONU is asked. The first 4 index
+    // columns are those of the ONU.
+    for (UniPoe& row : rows_copied(onu_key<UniPoe>(onu), 4)) {
+        // The copies include rows that a manager hasn't activated yet.
+        if (find_row(row) == nullptr)
+            continue;
+        const bool is_answered = mib_access(MIB_GET, row);
+        unis.push_back({row, is_answered});
+    }
+    return unis;
 }
 
 int ov_show_rm_gpon_onu_uni_poe_adminstate_cli(CliCall& call) {
@@ -124,6 +180,24 @@
     return 0;
 }
 
+// The overview; nothing, not even a heading, when there are no UNIs.
+void show_unis(struct vty* vty, const std::vector<UniAnswer>& unis) {
+    if (unis.empty())
+        return;
+    const RmItems items(vty, "uni");
+    items.begin();
+    for (const UniAnswer& uni : unis) {
+        const std::string word = gpon_rm_uni_word(uni.row);
+        // One UNI without an answer doesn't keep the others from being shown.
+        if (!uni.is_answered) {
+            items.print(word, "detection", "unknown");
+            continue;
+        }
+        items.print(word, table_desc_sRmUniPoeTable, &uni.row, UNI_POWER);
+        items.print(word, "troubles", troubles_of(uni.row));
+    }
+}
+
 int ov_show_rm_gpon_onu_poe_operstatus_cli(CliCall& call) {
     // The ONU-wide row is keyed by the session's ONU alone, with no UNI.
     auto row = gpon_cli_onu_key<OnuPoe>(call.vty);
@@ -131,9 +205,14 @@
                                  "%%failed to get onu poe %s");
         refusal != 0)
         return refusal;
+    // The UNIs are asked before anything is printed: their number stands among the ONU's items.
+    const std::vector<UniAnswer> unis = ask_unis(row);
     const RmItems items(call.vty, "onu");
     items.begin();
     items.print(gpon_rm_place(row), table_desc_sRmOnuPoeTable, &row, OF_ONU);
+    if (!unis.empty())
+        items.print(gpon_rm_place(row), "unis delivering", std::ranges::count_if(unis, is_delivering));
+    show_unis(call.vty, unis);
     return 0;
 }
 
